The account book window's tests name only Checking as the account to open on, and pick only Groceries in the accounts bar. So the tests do not notice if the window ignores another name in the "Account Book"/"Account" setting, loses a saved account in the next window, or mishandles a name that matches no account. Please let tests open the window on an account of their choice and cover those cases, picking each of the three accounts, and opening with the bar switched off. Each shown account should be checked in book, document, bar and pane together.

The fixture constructor writes "Checking" into the "Account" entry of the "Account Book" section, and its comment says that this names the account the window opens on. No other value is ever prepared for a test. Since the tests use a single name, they cannot tell a window that reads the setting from one that happens to start on Checking for another reason.

That second possibility is real. The declared contract of AccountBook::start() is to take the account named by the setting, or else the first account in range. Checking is the first account the fixture creates, so it is probably also the first in range. If the setting were ignored and the fallback always won, the summary test would most likely still see Checking in the book, the bar and the pane, and would pass.

A concrete case shows the gap. Suppose the lookup by setting broke and the window always took the first account. Under the present lines the setting is "Checking", shownAccount() most likely gives "Checking", and nothing fails. With the setting at "Salary", the same broken window would give "Checking" where "Salary" is expected, and the test would fail and name the account concerned. Using all three names in turn removes the coincidence.

The second weakness is that the checks of a shown account differ from place to place. The summary test asks the book, the bar's bold entry and the pane, but not the document. The pick test asks all four after Groceries is picked. After a group item is chosen, however, it looks at the book alone. A group pick that cleared the bold entry or blanked the pane would therefore go unnoticed.

I want one helper that states the whole expectation for a name: the book's current account, doc.currentAccount(), boldAccount() and the pane's text. I call it expectAccountShown(). It uses EXPECT checks, so a failure in one part still reports the other parts. A SCOPED_TRACE with the name tells which account was meant, which matters once the checks run inside a loop.

For opening on another account I considered giving openFrame() a parameter, or having each test write the setting itself. A default parameter would blur two meanings, because a plain openFrame() has to leave the setting alone so that it shows what is remembered. Writing the setting by hand in each test repeats the section and key, and it also hides an ordering trap. A separate openFrameOn() keeps the plain call as it is and holds that order in one place.

The trap concerns the previous window. AccountBook has saveAccountSetting(), and a window may well call it when it is destroyed; where it is called still has to be checked. If the setting were written first and the old window destroyed afterwards, the old account's name could replace the new one. So openFrameOn() resets the frame first, then writes the name, then calls openFrame(). This order is right whether or not a closing window saves anything.

Picking in the bar also deserves a helper, since several tests now do it. pickAccount() finds the item through itemOf() and makes it the tree's current item, just as the present pick test does. It asserts that the item exists, so a missing entry is reported with the account's name. The loop over the three accounts ends with Checking, because the window already opens on that one and making the current item current again would probably change nothing.

For a setting that matches no account I use "Nowhere". It is neither one of the three names nor the beginning of one, so a prefix match cannot rescue it. The expected account comes from the front of accounts.range(), because the contract speaks of the first account in range. Taking it from there avoids writing an assumed order into the test. The range is asserted to be non-empty before its front is read.

The test for remembering an account calls saveAccountSetting() itself. I do not want it to claim when the window saves, because these declarations do not settle that. What it can claim is firm: after Salary is picked and saved, the setting reads "Salary", and the next window opens on Salary. The same is repeated with Groceries, so a value that is written once and then stuck would be caught. The fallback passed to getString() is "missing", which no account is called, so an absent entry cannot pass.

The switched-off bar is the remaining way to open the window. With "Enabled" at 0 and the setting at "Salary", the bar must be hidden while the book, the document and the pane still show Salary. I do not ask for the bold entry at that point, since a hidden bar need not be up to date. Once the AccountList command has shown the bar, the full set of checks applies, so the bar has to come up with Salary in bold.

The step with NextAccount leaves open which account follows Groceries, and I keep it that way. The present lines ask that the account is another one and that the bold entry equals doc.currentAccount(). Passing the shown name to expectAccountShown() implies that equality and adds the pane. Because shownAccount() gives an empty string when the book has no account, and accountNo() uses the result of byName() unchecked, I assert first that the name is not empty.

Two existing tests gain a small addition of the same sort. After the AccountList switch has hidden and shown the bar again, the window should still show Checking everywhere. In the Properties test I pick Groceries before the connection to mainCommand is made, so the menu runs on an account other than the opening one. The expected request stays the single cmd::Accounts, and the window must still show Groceries afterwards.

No existing expectation is weakened. Where separate checks give way to the helper, the helper contains the same comparisons and adds those that were absent. The program itself does not change, and the new cases rest on the declared contracts of the setting, the bar and the book. Tests that call openFrame() without preparing anything still start on Checking, because the constructor keeps writing that name. Its comment now points to openFrameOn() for any other account.

@@ -65,7 +65,7 @@
             }
             EXPECT_TRUE(doc.open(path));
             // Names the account that the window opens on, so it is set before any test calls
-            // openFrame().
+            // openFrame(). A test that wants another account goes through openFrameOn().
             settings.setString("Account Book", "Account", "Checking");
         }
 
@@ -80,6 +80,38 @@
             frame->show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
             frame->view()->setFocus();
+        }
+
+        // Opens the window with this name in the setting that tells the book where to start. The
+        // name need not belong to an account.
+        void openFrameOn(const std::string& name)
+        {
+            // The old window goes before the setting is written. Should it store its own account
+            // on the way out, that must not replace the name given here.
+            frame.reset();
+            settings.setString("Account Book", "Account", name);
+            openFrame();
+        }
+
+        // Makes the account's item the current one of the tree, as a click on it would.
+        void pickAccount(const char* name)
+        {
+            CAccountsBar* bar = frame->accountsBar();
+            QTreeWidgetItem* item = bar->itemOf(accountNo(name));
+            ASSERT_NE(item, nullptr) << name;
+            bar->tree()->setCurrentItem(item);
+        }
+
+        // The book, the document, the bar and the pane each report a current account, and all
+        // four have to agree. The name must be one that accountNo() accepts.
+        void expectAccountShown(const std::string& name)
+        {
+            SCOPED_TRACE(name);
+            const int number = accountNo(name.c_str());
+            EXPECT_EQ(shownAccount(), name);
+            EXPECT_EQ(doc.currentAccount(), number);
+            EXPECT_EQ(frame->accountsBar()->boldAccount(), number);
+            EXPECT_TRUE(paneText().contains(QString::fromStdString(name))) << paneText().toStdString();
         }
 
         // The name must be one of the accounts made in the constructor, as the result of byName()
@@ -115,9 +147,7 @@
         EXPECT_TRUE(frame->accountsBar()->isVisible());
         EXPECT_EQ(frame->dockWidgetArea(frame->accountsBar()), Qt::LeftDockWidgetArea);
         EXPECT_EQ(frame->accountsBar()->windowTitle(), "Accounts Bar");
-        EXPECT_EQ(shownAccount(), "Checking");
-        EXPECT_EQ(frame->accountsBar()->boldAccount(), accountNo("Checking"));
-        EXPECT_TRUE(paneText().contains("Checking")) << paneText().toStdString();
+        expectAccountShown("Checking");
         // With the view as focus proxy, giving the focus to the frame puts it on the book, where
         // the keys are handled.
         EXPECT_EQ(frame->focusProxy(), frame->view());
@@ -126,18 +156,13 @@
     TEST_F(CTrnFrameTest, PickingAnAccountInTheBarSwitchesTheBookAndThePane)
     {
         openFrame();
+        pickAccount("Groceries");
+        expectAccountShown("Groceries");
+
+        // A group item changes nothing.
         QTreeWidget* tree = frame->accountsBar()->tree();
-        tree->setCurrentItem(frame->accountsBar()->itemOf(accountNo("Groceries")));
-        EXPECT_EQ(shownAccount(), "Groceries");
-        // The book, the document and the bar each report a current account, and one pick has to
-        // change all three.
-        EXPECT_EQ(doc.currentAccount(), accountNo("Groceries"));
-        EXPECT_EQ(frame->accountsBar()->boldAccount(), accountNo("Groceries"));
-        EXPECT_TRUE(paneText().contains("Groceries")) << paneText().toStdString();
-
-        // A group item changes nothing.
         tree->setCurrentItem(tree->topLevelItem(0));
-        EXPECT_EQ(shownAccount(), "Groceries");
+        expectAccountShown("Groceries");
 
         // Next account from the main window's menu reaches the book, and the tree follows.
         CommandState state;
@@ -147,9 +172,70 @@
         EXPECT_TRUE(state.enabled);
         EXPECT_TRUE(frame->runCommand(bookcmd::NextAccount));
         // The test leaves open which account comes next and asks only that it is another one and
-        // that the bar follows the document.
-        EXPECT_NE(shownAccount(), "Groceries");
-        EXPECT_EQ(frame->accountsBar()->boldAccount(), doc.currentAccount());
+        // that the document, the bar and the pane follow the book.
+        const std::string next = shownAccount();
+        ASSERT_FALSE(next.empty());
+        EXPECT_NE(next, "Groceries");
+        expectAccountShown(next);
+    }
+
+    TEST_F(CTrnFrameTest, EachAccountCanBePickedInTheBar)
+    {
+        openFrame();
+        // Checking comes last because the window opens on it, and picking it first would not move
+        // the tree's current item.
+        for (const char* name : { "Salary", "Groceries", "Checking" }) {
+            pickAccount(name);
+            expectAccountShown(name);
+        }
+    }
+
+    TEST_F(CTrnFrameTest, OpensOnTheAccountNamedInTheSettings)
+    {
+        // Several names, so that a window which always starts on the same account cannot pass.
+        for (const char* name : { "Salary", "Groceries", "Checking" }) {
+            openFrameOn(name);
+            expectAccountShown(name);
+        }
+    }
+
+    TEST_F(CTrnFrameTest, OpensOnTheFirstAccountInRangeWhenTheSettingMatchesNone)
+    {
+        // Not the beginning of any account's name either, as names are also found by prefix.
+        openFrameOn("Nowhere");
+        const auto& range = doc.database().accounts.range();
+        ASSERT_FALSE(range.empty());
+        expectAccountShown(std::string(range.front()->name));
+    }
+
+    TEST_F(CTrnFrameTest, TheSavedAccountIsShownByTheNextWindow)
+    {
+        openFrame();
+        for (const char* name : { "Salary", "Groceries" }) {
+            pickAccount(name);
+            // Saved explicitly: the test is about the setting and leaves open when the window
+            // writes it.
+            frame->view()->book().saveAccountSetting();
+            EXPECT_EQ(settings.getString("Account Book", "Account", "missing"), name);
+            openFrame();
+            expectAccountShown(name);
+        }
+    }
+
+    TEST_F(CTrnFrameTest, TheAccountIsShownWithTheBarSwitchedOff)
+    {
+        settings.setInt("AccBar", "Enabled", 0);
+        openFrameOn("Salary");
+        EXPECT_FALSE(frame->accountsBar()->isVisible());
+        // The bar is left out here, as a hidden bar need not be up to date.
+        EXPECT_EQ(shownAccount(), "Salary");
+        EXPECT_EQ(doc.currentAccount(), accountNo("Salary"));
+        EXPECT_TRUE(paneText().contains("Salary")) << paneText().toStdString();
+
+        // Once switched on, the bar has to show the same account as the rest.
+        ASSERT_TRUE(frame->runCommand(bookcmd::AccountList));
+        EXPECT_TRUE(frame->accountsBar()->isVisible());
+        expectAccountShown("Salary");
     }
 
     TEST_F(CTrnFrameTest, AccountListSwitchIsKeptInEnabledWhileTheCloseButtonIsNot)
@@ -180,6 +266,8 @@
         ASSERT_TRUE(frame->runCommand(bookcmd::AccountList));
         EXPECT_TRUE(frame->accountsBar()->isVisible());
         EXPECT_EQ(settings.getInt("AccBar", "Enabled", 0), 1);
+        // Hiding and showing the bar leaves the account alone.
+        expectAccountShown("Checking");
     }
 
     TEST_F(CTrnFrameTest, CtrlAStartsAnEntryAndTheMenuCommandsReachTheBook)
@@ -211,12 +299,16 @@
     TEST_F(CTrnFrameTest, PropertiesInTheTreeMenuGoesToTheMainWindow)
     {
         openFrame();
+        // An account other than the one the window opens on.
+        pickAccount("Groceries");
         std::vector<int> asked;
         QObject::connect(frame.get(), &CTrnFrame::mainCommand, [&asked](int id) { asked.push_back(id); });
         // Relies on Properties being the first entry of the menu. Its request carries
         // cmd::Accounts, an id of the main window and not one of the book's own.
         frame->accountsBar()->contextMenu()->actions().front()->trigger();
         EXPECT_EQ(asked, std::vector<int> { cmd::Accounts });
+        // The request alone does not move the window to another account.
+        expectAccountShown("Groceries");
     }
 
 } // namespace
